The code behind selarea, selword and flagselect is hard to follow. What sets their item lists apart (end word, line form, flags consulted, treatment of an empty line, placing of word bars) is spread over long argument lists, lambdas and a flag passed down through two functions. The list-building helpers also return 0 or 1, which the commands ignore. Rework this part so that each list's rules can be read in one spot and the reading loop is short and ordinary. Scripts must behave exactly as before: same items, positions, bars, range error and place where reading stops.

The three choice commands share one job: read item lines until an end word, keep the items whose condition holds, and leave a table the window thread can hit-test. `ReadItems` already does this for all of them, so the duplication is small. The trouble is how it learns about the differences between the lists.

Today it takes six arguments: the engine, the end word, a bare `bool` for empty lines, the `ConditionTable`, and two callables that turn it into a template. A call such as `ReadItems(engine, "selend", true, ConditionTable::EventFlags, ParseAreaItem, ...)` does not say what `true` means, and two of the three calls pass a lambda that does nothing. To learn how a selword list differs from a selarea list, I have to compare two calls argument by argument and then go back to the template.

The flag lists are more indirect still. `Flagselect` works out `useRecordFlags`, `ShowFlagChoices` receives it only to hand it on, and `BuildFlagChoices` finally turns it into a `ConditionTable`. The choice is made at the top and gets its meaning two calls lower.

The integer results add noise. `BuildAreaChoices`, `BuildWordChoices`, `BuildFlagChoices` and `ShowFlagChoices` all return 0 or 1, but `ShowFlagChoices` drops the result of `BuildFlagChoices`, and `Flagselect` calls `ShowFlagChoices` as a plain statement. The other two builders are, as far as I know, called the same way by their commands. The 0 looks like an error path that somebody handles, and nobody does. Since these helpers are in an unnamed namespace, making them `void` cannot affect another file.

I want the differences to be data. A small `ListSyntax` struct holds the end word, the parse function, the condition table, whether an empty line counts as an item, and an optional function that completes an item once it is in the table. Four constants describe the lists: areas, words, record flags and image-seen flags. The parsers already share one signature, `bool(std::string_view, ParsedItem&)`, so a plain function pointer fits and the template is no longer needed.

I considered a reader object that hands out one item at a time, with each builder running its own loop. That reads nicely for areas but not for words. At present the word bar is drawn after the item is stored, before `choices.count` goes up and before the position steps over the line end. A pull-style loop would have to delay both steps until the next call, which hides an ordering that the window thread may depend on. A function called from inside the loop keeps the order in plain sight.

The loop body splits naturally in two. `TakeItemLine` deals with a single line: parse it, test the condition, check the room in the table, store, place, count. It answers false for a malformed line and for an offered item when the table is full. `ReadItems` keeps the closing check, the script snapshot, the end word and the stepping. The two existing exits that call `ReportRangeError` and return `ReadEnd::Error` then become one, with the same message and the same result.

The order of the tests matters at the capacity limit. With 48 items in the table, a further well-formed line whose condition is not met is passed over today, because `Offered` is asked before the count is compared with `kCapacity`. `TakeItemLine` asks in that order too, so such a line still returns true and reading goes on. If the condition is met, the line is refused and the range error appears, as now.

Empty lines need the same care. For selarea, an empty line leaves `parsed` at its defaults, where the condition is 0. `Offered` returns true for 0, so an all-zero item is stored: with two items in the table, the count goes from 2 to 3. For selword, `isItem` becomes false and the count stays at 2. Under the new lines, `kAreaList` leaves `emptyLineIsItem` at its default of true and gets the 3, while `kWordList` sets it to false and `TakeItemLine` returns true before touching the table, so the count remains 2. The flag lists use the default, matching the `true` they pass today.

The word layout moves from a lambda to `PlaceWordItem` with its arithmetic untouched. For the third offered word item, index 2, both versions give left 242, right 642, top 170 and bottom 205, and both then call `DrawChoiceBar` with the item's text and index 2. At that moment the count is still 2, and it becomes 3 only after the bar is drawn. The comment on the `place` member states this, because it is the one part of the order that is easy to break later.

The builders still differ in what they do when reading stops, and I leave that as ordinary code. An area list goes on to the pointer message only after its end line, and it does not move the position past that line. A word list that runs into the end of the script still resets the text position but does not copy the scene to the screen. Putting these cases into the struct as well would need several more fields, each used by one list, and would be harder to read than the few `if` lines.

`BuildFlagChoices` shrinks to starting the list, reading it, and stepping over the end line, so I fold it into `ShowFlagChoices`, its single caller. After a range error the present code still goes on to load the pictures, since the result is ignored. The folded version does the same: the position moves by 2 only for `ReadEnd::EndLine`, and the base picture is loaded in any case. A missing base or unlocked picture still ends the function early, now with a plain `return`.

`Flagselect` then selects the whole description where it inspects the line. A line containing `CGMODE` takes `kImageSeenFlagList` and any other takes `kRecordFlagList`, the same pairing that `useRecordFlags` produces today. The three command functions keep their signatures, which matters because unit tests call `Selarea` directly with a line such as `$selarea a.bmp`.

Existing tests should pass without adjustment. If I were to pin anything further, it would be the spots where the lists differ or the order counts: an empty line in a selarea list against one in a selword list, a line with an unmet condition after 48 kept items, the coordinates of the third word bar, and the position after each kind of end line. Those are the results that a slip in this rework would change first.

@@ -24,6 +24,16 @@
 enum class ReadEnd { EndLine, ScriptEnd, Error };
 
 enum class ConditionTable { EventFlags, RecordFlags, ImageSeenFlags };
+
+// What sets one command's item list apart from the others'.
+struct ListSyntax {
+  std::string_view endWord;
+  bool (*parse)(std::string_view line, ParsedItem& out);  // fills an item from a non-empty line
+  ConditionTable conditions;
+  bool emptyLineIsItem = true;  // an empty line is an item of zeros; otherwise it is passed over
+  // Completes an item that is in the table but not yet counted; null when its line says it all.
+  void (*place)(script::Engine& engine, int index, const ParsedItem& parsed) = nullptr;
+};
 
 bool Offered(script::Engine& engine, ConditionTable table, int32_t condition) {
   if (condition == 0) return true;
@@ -48,36 +58,36 @@
   core::ShowWarning(engine.services, texts::kChoiceRangeError);
 }
 
+// Puts a line's item in the table when its condition lets it in. False when the line is malformed
+// or the table, which has room for 48, is full: a further item is refused like a malformed one.
+bool TakeItemLine(script::Engine& engine, const ListSyntax& syntax, const std::string& line) {
+  ParsedItem parsed;
+  if (line.empty()) {
+    if (!syntax.emptyLineIsItem) return true;
+  } else if (!syntax.parse(line, parsed)) {
+    return false;
+  }
+  if (!Offered(engine, syntax.conditions, parsed.condition)) return true;
+  auto& choices = engine.script.choices;
+  if (choices.count >= core::ChoiceTable::kCapacity) return false;
+  const int index = choices.count;
+  choices.items[static_cast<size_t>(index)] = parsed.item;
+  if (syntax.place != nullptr) syntax.place(engine, index, parsed);
+  choices.count = index + 1;
+  return true;
+}
+
 // Reads item lines from the script position (each leaves the position on its CR) until the end
-// line or the end of the script. `parse` fills an item from a non-empty line; `onKept` runs for
-// every item the condition lets in, after it is in the table.
-template <typename Parse, typename OnKept>
-ReadEnd ReadItems(script::Engine& engine, std::string_view endWord, bool emptyLineIsItem,
-                  ConditionTable table, Parse parse, OnKept onKept) {
-  auto& choices = engine.script.choices;
+// line or the end of the script. A line that is refused is reported and ends the reading.
+ReadEnd ReadItems(script::Engine& engine, const ListSyntax& syntax) {
   for (;;) {
     StopIfClosing(engine);
     auto script = engine.script.Text();
     const std::string line = ReadLine(*script, engine.script.position);
-    if (core::ContainsBytes(line, endWord)) return ReadEnd::EndLine;
-    ParsedItem parsed;
-    bool isItem = true;
-    if (line.empty()) {
-      isItem = emptyLineIsItem;
-    } else if (!parse(line, parsed)) {
+    if (core::ContainsBytes(line, syntax.endWord)) return ReadEnd::EndLine;
+    if (!TakeItemLine(engine, syntax, line)) {
       ReportRangeError(engine);
       return ReadEnd::Error;
-    }
-    if (isItem && Offered(engine, table, parsed.condition)) {
-      // The table has room for 48; a further item is refused like a malformed one.
-      if (choices.count >= core::ChoiceTable::kCapacity) {
-        ReportRangeError(engine);
-        return ReadEnd::Error;
-      }
-      const int index = choices.count;
-      choices.items[static_cast<size_t>(index)] = parsed.item;
-      onKept(index, parsed);
-      choices.count = index + 1;
     }
     engine.script.position += 2;
     if (ScriptByte(*script, engine.script.position.load()) == core::ScriptText::kEndMarker) {
@@ -113,57 +123,52 @@
   engine.script.position -= 2;
 }
 
-int BuildAreaChoices(script::Engine& engine) {
+// A word item's line gives no area: its bar goes below the one before it and slides in at once.
+void PlaceWordItem(script::Engine& engine, int index, const ParsedItem& parsed) {
+  core::ChoiceItem& item = engine.script.choices.items[static_cast<size_t>(index)];
+  item.left = static_cast<int16_t>(240 + index);
+  item.right = static_cast<int16_t>(640 + index);
+  item.top = static_cast<int16_t>(70 + 50 * index);
+  item.bottom = static_cast<int16_t>(105 + 50 * index);
+  screens::DrawChoiceBar(engine.view, engine.script.choices, parsed.text, index);
+}
+
+// selarea, selword, and flagselect without and with CGMODE.
+constexpr ListSyntax kAreaList{"selend", ParseAreaItem, ConditionTable::EventFlags};
+constexpr ListSyntax kWordList{"selend", ParseWordItem, ConditionTable::EventFlags, false,
+                               PlaceWordItem};
+constexpr ListSyntax kRecordFlagList{"$flagselend", ParseFlagItem, ConditionTable::RecordFlags};
+constexpr ListSyntax kImageSeenFlagList{"$flagselend", ParseFlagItem,
+                                        ConditionTable::ImageSeenFlags};
+
+void BuildAreaChoices(script::Engine& engine) {
   StartList(engine);
-  const ReadEnd end = ReadItems(engine, "selend", true, ConditionTable::EventFlags, ParseAreaItem,
-                                [](int, const ParsedItem&) {});
-  if (end != ReadEnd::EndLine) return 0;
+  if (ReadItems(engine, kAreaList) != ReadEnd::EndLine) return;
   engine.input.inputBusy = 0;
   SendPointerPosition(engine);
-  return 1;
-}
-
-int BuildWordChoices(script::Engine& engine) {
+}
+
+void BuildWordChoices(script::Engine& engine) {
   StartList(engine);
   graphics::BuildMessageWindow(engine.view, 2);
-  auto place = [&engine](int i, const ParsedItem& parsed) {
-    core::ChoiceItem& item = engine.script.choices.items[static_cast<size_t>(i)];
-    item.left = static_cast<int16_t>(240 + i);
-    item.right = static_cast<int16_t>(640 + i);
-    item.top = static_cast<int16_t>(70 + 50 * i);
-    item.bottom = static_cast<int16_t>(105 + 50 * i);
-    screens::DrawChoiceBar(engine.view, engine.script.choices, parsed.text, i);
-  };
-  const ReadEnd end =
-      ReadItems(engine, "selend", false, ConditionTable::EventFlags, ParseWordItem, place);
-  if (end == ReadEnd::Error) return 0;
+  const ReadEnd end = ReadItems(engine, kWordList);
+  if (end == ReadEnd::Error) return;
   engine.view.ResetTextPosition();
-  if (end == ReadEnd::ScriptEnd) return 1;
+  if (end == ReadEnd::ScriptEnd) return;
   engine.view.screen.PutAll(engine.view.sceneSurface);
   engine.script.position += 2;
   SendPointerPosition(engine);
-  return 1;
-}
-
-int BuildFlagChoices(script::Engine& engine, bool useRecordFlags) {
+}
+
+void ShowFlagChoices(script::Engine& engine, const ListSyntax& syntax, const std::string& basePath,
+                     const std::string& unlockedPath, const std::string& hoverPath) {
   StartList(engine);
-  const ConditionTable table =
-      useRecordFlags ? ConditionTable::RecordFlags : ConditionTable::ImageSeenFlags;
-  const ReadEnd end =
-      ReadItems(engine, "$flagselend", true, table, ParseFlagItem, [](int, const ParsedItem&) {});
-  if (end == ReadEnd::Error) return 0;
-  if (end == ReadEnd::EndLine) engine.script.position += 2;
-  return 1;
-}
-
-int ShowFlagChoices(script::Engine& engine, bool useRecordFlags, const std::string& basePath,
-                    const std::string& unlockedPath, const std::string& hoverPath) {
-  BuildFlagChoices(engine, useRecordFlags);
+  if (ReadItems(engine, syntax) == ReadEnd::EndLine) engine.script.position += 2;
   auto& g = engine.view;
   const auto base = graphics::LoadAreaPicture(engine.view, basePath);
-  if (!base) return 0;
+  if (!base) return;
   const auto unlocked = graphics::LoadAreaPicture(engine.view, unlockedPath);
-  if (!unlocked) return 0;
+  if (!unlocked) return;
   core::CopyAll(g.sceneSurface, base->pixels);
   const auto& choices = engine.script.choices;
   for (int i = 0; i < choices.count; ++i) {
@@ -178,7 +183,6 @@
     graphics::LoadAreaImage(engine.view, hoverPath);
   }
   SendPointerPosition(engine);
-  return 1;
 }
 
 }  // namespace
@@ -217,13 +221,14 @@
     core::SetSkipMode(engine.input, engine.services.env, engine.script.gate, false);
   {
     core::InputBusy busy(engine.input);
-    const bool useRecordFlags = !core::ContainsBytes(line, "CGMODE");
+    const ListSyntax& syntax =
+        core::ContainsBytes(line, "CGMODE") ? kImageSeenFlagList : kRecordFlagList;
     std::string paths[3];
     const bool parsed = ParseFlagPictures(line, paths);
     bool fit = true;
     for (const std::string& path : paths) fit = fit && path.size() <= core::kMaxPathBytes;
     if (parsed && fit) {
-      ShowFlagChoices(engine, useRecordFlags, paths[0], paths[1], paths[2]);
+      ShowFlagChoices(engine, syntax, paths[0], paths[1], paths[2]);
     } else {
       // No list can be shown; an old one must not stay clickable.
       StartList(engine);
